The table reader's test for damaged files can pass or stop for the wrong reason. A test file that reaches the disk incomplete goes unnoticed, and the workbook that serves as the basis for the truncated one is never shown to be readable. An exception other than `std::runtime_error` ends the run at that file, and a wrong message is reported without saying which file caused it. Please make the test establish that its input files are sound, name the file in each failure of the bad cases, and carry on through the remaining ones.

The test for refused files is only worth something if each file is refused because of the defect it was given. The present code leaves that open in its preparation, and the loop that does the checking can break off early. The reader is not at fault in any of this. The bug is in how the test sets up its input and how it handles what `TableFileReader::read` throws.

The helper `write` checks that `file.open` succeeds, but it ignores the result of `file.write(bytes)`. The comment relies on the `QFile` destructor to bring the bytes to the disk, and a destructor cannot report that this failed. Take `write("text.xlsx", "Nachname;Vorname\n")`, which has 17 bytes. On a full disk `file.write` can still return 17, because the bytes only sit in the buffer, and the failure on closing is lost. Today the helper returns the path of an empty file without any complaint. An empty workbook is probably refused as damaged too, so the case would pass without having tested its text at all.

For that reason I check two things: the count that `file.write` returns, and the result of an explicit `flush`. The count catches a write that is rejected directly, and the flush catches bytes that were buffered but could not be stored. In the example the count is still 17, but `flush` returns false and the test fails with the path and the error text. Both checks have to be EXPECT, because `write` returns a `QString` and ASSERT does not compile there. The existing comment already gives this reason.

The second gap concerns the workbook saved as `whole`. It is written with 2000 names and read back as raw bytes, but it is never given to the reader in one piece. If the library wrote something the reader cannot handle, a cut copy would be refused as well, and that refusal would say nothing about the cut. I want the intact file read first. The expected result follows from the input: one title row plus 2000 names gives 2001 rows, the first being "Nachname" and the last "Name 1999". This is well below `kMaxRows`, which is 10000, so the row limit does not interfere. I use ASSERT for the row count, since `first` and `last` must not be called on an empty list.

In the loop, the only handler is for `std::runtime_error`. The reader's header promises that type, so any other type is a defect the test should report. Today such an exception leaves the loop and the test body. GoogleTest records a failure, but the files after it are not tried. This contradicts the aim stated in the comment, that the loop goes on and one run reports every wrongly accepted file. If a `std::bad_alloc` came from the first case, the present loop would end there. With further handlers it becomes a failure of that one case, and the next path is read.

I do not simply widen the existing handler to `std::exception`. The message check would then accept a wrong type whose text happens to fit, and that would loosen the test. A separate handler for `std::exception` reports the text as a failure, and a last one covers anything not derived from it. The message check for `std::runtime_error` stays as strict as it is. Since the test now names `std::exception` itself, I include `<exception>` directly.

The failure text needs attention too. When the message does not match, only `error.what()` is printed. Several cases expect the same message, so this does not tell them apart. A `SCOPED_TRACE` with the path at the top of the loop body covers all the branches at once, which is simpler than repeating the path in each. I also print the expected fragment beside the message received. The trace makes the path in the "was read" failure redundant, so that text becomes shorter.

No refused case is dropped and no message fragment changes. The reader itself is untouched, and the new checks on the intact workbook rest on the same library and reader the test already uses. What remains to be pinned down here is the order of proof: the files are on disk, the workbook is readable, and then each bad file is refused with the promised exception type and message.

@@ -11,20 +11,23 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 class TableFileReaderTest : public ::testing::Test {
   protected:
-    // The file is closed when the local QFile goes out of scope, so the bytes are on disk before
-    // the returned path is read. EXPECT is used because ASSERT returns void and does not compile
-    // in a function with a result.
+    // The bytes are flushed before the returned path is read. The count alone is not enough, since
+    // write() may only have filled the buffer, and the destructor cannot report a failure. A file
+    // cut short by accident could pass for one of the damaged files. EXPECT is used because ASSERT
+    // returns void and does not compile in a function with a result.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -72,6 +75,13 @@
     for (int i = 0; i < 2000; ++i) sheet.addRow({QStringLiteral("Name %1").arg(i)});
     const QString whole = dir.filePath("whole.xlsx");
     sheet.write(whole);
+    // The whole file must be readable, or the refusal of its half would say nothing about the cut.
+    // The rows are the title and the 2000 names.
+    const TableFile intact = TableFileReader::read(whole);
+    ASSERT_EQ(intact.rows.size(), 2001);
+    EXPECT_EQ(intact.rows.first(), (QStringList{"Nachname"}));
+    EXPECT_EQ(intact.rows.last(), (QStringList{"Name 1999"}));
+
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -95,13 +105,22 @@
         {dir.filePath("missing.csv"), "kann nicht geöffnet werden"},
     };
     for (const auto& c : cases) {
+        // Puts the path into each failure below, as several cases expect the same message.
+        SCOPED_TRACE(c.path.toStdString());
         try {
             TableFileReader::read(c.path);
             // Reached when nothing was thrown. The failure is noted and the loop goes on, so one
             // run reports every file that was wrongly accepted.
-            ADD_FAILURE() << c.path.toStdString() << " was read";
+            ADD_FAILURE() << "the file was read";
         } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(c.message)) << error.what();
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(c.message))
+                << "expected: " << c.message.toStdString() << "\nthrown: " << error.what();
+        } catch (const std::exception& error) {
+            // The reader promises std::runtime_error. Any other exception is a failure too, but it
+            // is caught here so that the files after this one are still tried.
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a std::exception";
         }
     }
 }
